The painting tests of CGradientProgressCtrl sample only a few pixels of most pictures, so a hole in the fill, a ragged edge or a fill of the wrong length can pass. The vertical bar is checked only at position 1, and the colour given to SetBkColour only on an empty bar. The painting tests should check the picture across the whole bar, or both ends of it where the percentage is printed. They should also cover a range that does not start at 0, a custom background behind a partial fill, a filled bar given a new range, and a vertical bar when empty, half full and full. The control itself stays as it is.

The painting tests grab the control and then look at single pixels. At position 1 the background is sampled at x = 3, 4, 100 and kWidth - 1, all in row 10. The full bar is judged by two corner pixels of its last column, and the half bar by x = 127 and x = 128 in row 5. These samples sit at sensible places, but they leave most of the picture unexamined.

The cost shows with a full bar whose column 60 stays unpainted. The present assertions read (254, 0) and (254, 19), find QColor(1, 0, 254) in both, and pass. A gap between two bands is a realistic mistake in a gradient drawn strip by strip, because it only takes one wrong rounding of a strip's edge. A comparison of every pixel stops at (60, 0) instead, where it expects red 195 and blue 60, that is #c3003c.

The large range has the same weakness in another form. The test sets 800 000 of 1 600 000 and checks that x = 0 is red and x = 200 is background. A fill that ran on to x = 180 would satisfy both. The exact extent is 800 000 × 255 / 1 600 000 = 127.5, truncated to 127, so the last band belongs at x = 127 and the background at x = 128. Testing that edge is worth more than testing that the fill is roughly half.

The expected picture is easy to state as a rule, because each of these bars is 255 pixels long and the gradient moves one step per pixel. The pixel at distance i from the start has the colour (255 - i, 0, i) up to and including the last band, and the background colour after it. The existing literals agree with this: 1 gives (254, 0, 1), 127 gives (128, 0, 127) and 254 gives (1, 0, 254). One helper can therefore describe all of these pictures from the index of the last band and the background.

I considered adding more sampled points to each test, but that only narrows the gaps and makes the tests longer. I also considered comparing against stored reference images. Those would need extra files, and a mismatch would be harder to read than a coordinate with two colours. CountColour is another candidate, but it returns a total for a single colour and says nothing about where the pixels lie, so it suits a uniform picture and not a gradient.

The helper, ShowsBar, returns a ::testing::AssertionResult and stops at the first wrong pixel. With 5100 pixels in a 255 × 20 bar, an EXPECT_EQ per pixel could flood the output when the background is wrong. One message with the coordinate, the actual colour and the expected colour is enough to start from. The cost of the loop is negligible at this size.

It takes a region as well as the image because of the printed percentage. Text is antialiased, so the middle of that bar cannot be predicted exactly. The ends can: with the text centred, the first 40 columns should be plain bands and the last 40 plain background. The present comment says that there is no text at the ends, yet only the left end is counted. Comparing both ends exactly closes that gap and also shows that printing the text leaves the bar under it intact.

For direction I pass a Qt::Orientation, with Qt::Horizontal as the default, so the horizontal calls stay short. For a vertical bar the distance along the bar is y instead of x, and the colour rule is the same. A bare bool argument would work too, but it would say little at the call site.

An empty bar needs a value for the last band that lets no pixel count as filled. Since 0 means that the first column is drawn, I use -1. That matters for the range 7..7, where the present test reads only the pixel at (0, 5). With -1 the whole picture must be COLOR_BTNFACE, which is what the comment in that test already promises.

The literal checks at the start of the fill and at the edges are worth keeping where they explain a number. If the helper's rule were wrong in the same way as the control, the fixed values in the position 1, full and half tests would still catch it. Where a sampled pixel is replaced by a full comparison, that comparison includes the same pixel with the same expected colour, so no check is weakened.

Several states also have no picture test today. A range with a lower bound other than 0 is one: position 150 in 100..200 gives 50 × 255 / 100 = 127, so it must look exactly like position 50 in 0..100. If the painting ignored the lower bound, the fill would come out longer. The FillExtent cases pin the arithmetic, but only a picture shows that the painting uses it.

The background colour is another. SetBkColour is tried with grey only while the position is at the lower bound, so nothing shows that the grey also appears behind a partial fill. I add position 50 with that background. The same test then sets the range 0..100 again, because the control documents that the position becomes the lower bound. The filled part must disappear, and GetPos must return 0.

The vertical bar is sampled at three pixels for position 1. The comment above that test says that the same bands run along y, so the other positions follow directly: empty at 0, a last band at y = 127 for position 50, and a last band at y = 254 for position 100. A vertical fill that took its extent from the width of 20 would be far too short at half and at full. The new vertical test uses the grey background, so SetBkColour is covered in that direction as well.

All of these expectations rest on behaviour that the control already documents or that existing checks already assert, so they should pass with the control unchanged. One assumption needs checking when the tests are built: the percentage text must be narrow enough to stay clear of the outer 40 columns on the right. The existing check on the left end already relies on the same margin, and the text is probably centred. The note at the top of the tests should also mention the pixel-by-pixel comparison, since it explains why a small painting error fails there.

@@ -3,7 +3,8 @@
  * from red towards blue and stops at the extent that FillExtent gives. Past the extent the bar
  * shows COLOR_BTNFACE or the colour set with SetBkColour. Further tests cover position clamping,
  * PercentText, ranges beyond 16 bits, an empty range, the printed percentage and the vertical
- * style.
+ * style. Pictures are compared pixel by pixel, so a gap between two bands or a ragged edge of the
+ * fill fails too.
  */
 #include "ControlGrab.h"
 #include "GradientProgressCtrl.h"
@@ -15,6 +16,25 @@
 constexpr int kWidth = 255;
 constexpr int kHeight = 20;
 
+// Compares every pixel of the region with a bar of length 255 whose fill ends with the band at
+// `last`: i pixels along the bar the colour is i steps from red up to and including `last`, and
+// the background after it. -1 stands for a bar without fill. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsBar(const QImage& image, const QRect& region, int last,
+                                    const QColor& background,
+                                    Qt::Orientation direction = Qt::Horizontal) {
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const int along = direction == Qt::Vertical ? y : x;
+            const QColor expected = along <= last ? QColor(255 - along, 0, along) : background;
+            const QColor actual = PixelAt(image, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << actual.name().toStdString()
+                       << " instead of " << expected.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct ProgressFixture : ::testing::Test {
     ProgressFixture() { bar.resize(kWidth, kHeight); }
     QImage Grab(const char* name) { return GrabControl(bar, name); }
@@ -30,9 +50,7 @@
     EXPECT_EQ(PixelAt(image, 0, 10), QColor(255, 0, 0));
     EXPECT_EQ(PixelAt(image, 1, 10), QColor(254, 0, 1));
     EXPECT_EQ(PixelAt(image, 2, 10), QColor(253, 0, 2));
-    const QColor face = GetSysColor(COLOR_BTNFACE);
-    for (int x : {3, 4, 100, kWidth - 1})
-        EXPECT_EQ(PixelAt(image, x, 10), face) << x;
+    EXPECT_TRUE(ShowsBar(image, image.rect(), 2, GetSysColor(COLOR_BTNFACE)));
 }
 
 // With the full bar, the last column has moved 254 steps from red, (1, 0, 254), over the whole
@@ -42,13 +60,19 @@
     bar.SetPos(100);
     QImage image = Grab("progress_full");
     EXPECT_EQ(PixelAt(image, kWidth - 1, 0), QColor(1, 0, 254));
-    EXPECT_EQ(PixelAt(image, kWidth - 1, kHeight - 1), QColor(1, 0, 254));
+    EXPECT_TRUE(ShowsBar(image, image.rect(), kWidth - 1, GetSysColor(COLOR_BTNFACE)));
 
     bar.SetPos(50);
     image = Grab("progress_half");
     // The extent is 127: bands up to x = 127 are drawn, then the background.
     EXPECT_EQ(PixelAt(image, 127, 5), QColor(128, 0, 127));
-    EXPECT_EQ(PixelAt(image, 128, 5), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(ShowsBar(image, image.rect(), 127, GetSysColor(COLOR_BTNFACE)));
+
+    // 150 is half way through 100..200, so the picture is the same as for 50 in 0..100.
+    bar.SetRange(100, 200);
+    bar.SetPos(150);
+    image = Grab("progress_half_offset");
+    EXPECT_TRUE(ShowsBar(image, image.rect(), 127, GetSysColor(COLOR_BTNFACE)));
 }
 
 // The position is never set, so it stays at the lower bound and all 255 × 20 pixels are
@@ -58,6 +82,22 @@
     bar.SetRange(0, 100);
     const QImage image = Grab("progress_empty");
     EXPECT_EQ(CountColour(image, image.rect(), QColor(128, 128, 128)), kWidth * kHeight);
+}
+
+// The colour set with SetBkColour shows behind a partial fill as well. Setting the range again
+// moves the position to the lower bound, so the fill disappears.
+TEST_F(ProgressFixture, BackgroundColourFollowsTheFillAndANewRangeEmptiesTheBar) {
+    const QColor grey(128, 128, 128);
+    bar.SetBkColour(grey);
+    bar.SetRange(0, 100);
+    bar.SetPos(50);
+    QImage image = Grab("progress_half_grey");
+    EXPECT_TRUE(ShowsBar(image, image.rect(), 127, grey));
+
+    bar.SetRange(0, 100);
+    EXPECT_EQ(bar.GetPos(), 0);
+    image = Grab("progress_range_reset");
+    EXPECT_TRUE(ShowsBar(image, image.rect(), -1, grey));
 }
 
 TEST_F(ProgressFixture, PositionIsClampedToTheRange) {
@@ -103,19 +143,18 @@
 }
 
 TEST_F(ProgressFixture, LargeRangeAndEmptyRangePaintSafely) {
-    // 800 000 of 1 600 000 fills about half the 255 pixels, so x = 200 is already background.
+    // 800 000 of 1 600 000 over 255 pixels is 127.5 → 127, the same extent as 50 of 0..100.
     bar.SetRange(0, 1'600'000); // a firmware file of 1.6 MB
     bar.SetPos(800'000);
     QImage image = Grab("progress_large");
-    EXPECT_EQ(PixelAt(image, 0, 5), QColor(255, 0, 0));
-    EXPECT_EQ(PixelAt(image, 200, 5), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(ShowsBar(image, image.rect(), 127, GetSysColor(COLOR_BTNFACE)));
 
     // In the empty range 7..7 the position is clamped to 7, and nothing but background is drawn.
     bar.SetRange(7, 7);
     bar.SetPos(9);
     EXPECT_EQ(bar.GetPos(), 7);
     image = Grab("progress_empty_range");
-    EXPECT_EQ(PixelAt(image, 0, 5), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(ShowsBar(image, image.rect(), -1, GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST_F(ProgressFixture, PercentageIsPrintedOverTheBar) {
@@ -127,6 +166,9 @@
     // Black text in the middle, none at the ends.
     EXPECT_GT(CountNear(image, QRect(90, 0, 75, 24), QColor(0, 0, 0)), 10);
     EXPECT_EQ(CountNear(image, QRect(0, 0, 40, 24), QColor(0, 0, 0)), 0);
+    // Beside the text the bar is untouched: bands at the left end, background at the right end.
+    EXPECT_TRUE(ShowsBar(image, QRect(0, 0, 40, 24), 127, GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(ShowsBar(image, QRect(215, 0, 40, 24), 127, GetSysColor(COLOR_BTNFACE)));
 }
 
 // The PBS_VERTICAL style runs the same colour bands along y from the top, with x fixed.
@@ -138,7 +180,27 @@
     const QImage image = Grab("progress_vertical");
     EXPECT_EQ(PixelAt(image, 10, 0), QColor(255, 0, 0));
     EXPECT_EQ(PixelAt(image, 10, 2), QColor(253, 0, 2));
-    EXPECT_EQ(PixelAt(image, 10, 3), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(ShowsBar(image, image.rect(), 2, GetSysColor(COLOR_BTNFACE), Qt::Vertical));
+}
+
+// The vertical extent is measured over the height of 255: nothing at 0, bands up to y = 127 at 50
+// and up to the bottom row at 100.
+TEST_F(ProgressFixture, VerticalBarFollowsThePositionDownToTheBottomRow) {
+    const QColor grey(128, 128, 128);
+    bar.resize(20, 255);
+    SetWindowStyle(&bar, CGradientProgressCtrl::PBS_VERTICAL);
+    bar.SetBkColour(grey);
+    bar.SetRange(0, 100);
+    QImage image = Grab("progress_vertical_empty");
+    EXPECT_TRUE(ShowsBar(image, image.rect(), -1, grey, Qt::Vertical));
+
+    bar.SetPos(50);
+    image = Grab("progress_vertical_half");
+    EXPECT_TRUE(ShowsBar(image, image.rect(), 127, grey, Qt::Vertical));
+
+    bar.SetPos(100);
+    image = Grab("progress_vertical_full");
+    EXPECT_TRUE(ShowsBar(image, image.rect(), 254, grey, Qt::Vertical));
 }
 
 } // namespace
